The tests for the client's shared options mostly make their request with GET. Credentials and header lines, the proxy and its credentials, the body cap, the deadline, unusable or header-adding addresses and an already raised stop flag could all break for a form POST, and in most cases for HEAD, without a failing test. We want these behaviours checked for GET, HEAD and the form POST; the cap and the deadline on a trickling body need checking only where an answer brings a body. A failure should name the method. The existing GET checks must stay as strict as they are.

The client offers three calls, `Get`, `Head` and `PostForm`, and its options are set once on the object, independently of which call follows. The checks I am looking at set up an option and then prove it with `client.Get` or `THttpClient().Get`. What they establish is therefore that the option works for GET, while the promise is that it belongs to the client.

That gap matters because the methods cannot be handled identically. A form POST has a request body and a Content-Type line to write, and a HEAD answer has to be read without waiting for a body. Wherever the transport branches on the method, an option can get lost on one branch. If proxy credentials were left out for a POST, for example, the present proxy test would still pass, because its only request is a GET.

The program does depend on the other methods. The settings that workers copy include `UsePOSTMethod` beside the proxy fields, so a POST through a proxy with credentials is probably an ordinary combination for a user. A form POST that carries the account's credentials is likewise probably the normal way to send a message.

I want one small table of the three calls, and loops over it in the tests concerned. Each entry of `ClientCalls` holds the method name as the server records it, a flag for whether the answer brings a body, and a function pointer that makes the call. The captureless lambdas convert to that pointer type, so the table needs no further header. `PostForm` gets the fixed body `a=1`, because these tests are about the options and not about the form encoding.

The alternative would be a value-parameterized fixture from the test framework. It would avoid some nesting, but it would change the names of the tests, and somebody may filter on those names. The nearby tests already use a loop with `SCOPED_TRACE` for their variations, so a loop that traces `call.Method` fits better and still says which method failed. Copying each test once per method would repeat the set-up and let the copies drift apart.

In the credentials test, a single client makes all three calls against a single server. The check that the list holds exactly one request no longer fits there, so I count the calls in `sent` and require `requests.size()` to equal it after each one. That keeps the original strictness: a challenge round trip would add a second request for one call and fail the assertion at once. The remaining checks then read `requests.back()`, which is the request just made.

For example, the GET to `/a/b?c=1` is recorded today with method `GET`, that target and the version `HTTP/1.1`, and nothing in this test says what a POST would look like. With the loop, the second pass expects two recorded requests with `HEAD` on the last one, and the third pass expects three with `POST` on the last one. The target, the version, the Authorization value, both X- headers and the user agent are expected to be the same in each pass.

The answer body is the one expectation that has to differ. A HEAD answer may name a length but brings no body, as the comment beside the existing HEAD check in the cap test says. The credentials and proxy tests therefore expect the handler's text where `HasBody` is true and an empty `QByteArray` otherwise. Checking for emptiness is better than skipping the check, since it also catches a client that takes something else for a HEAD body.

The body cap can be exceeded only by an answer with a body, so that loop passes over HEAD. For the other two calls I set the cap to 2048 and then to 2047 inside the loop, because the first pass leaves it at 2047 and the next pass has to start from the passing value. A POST answer of 2048 bytes must come back whole under the first cap and fail with `TooLarge` under the second, exactly as the GET answer does today. After the loop the cap is still 2047, so the HEAD check that follows runs under the same condition as before.

The deadline test also leaves HEAD out. Its server trickles a body, and a HEAD exchange is complete once the header lines have arrived, so a successful answer would be correct there and the expected error would be wrong. `started` has to be taken inside the loop, so that the bound of 5 s applies to each call on its own and not to the sum. The price is one more wait of about 1.5 s, the length of the deadline, which I accept for covering the POST path.

The two address tests apply to all three calls, because a bad address should be refused whatever the method is. With `not a url`, the present lines make one GET and expect kind `Transport` and status 0; the new lines expect the same from HEAD and from POST. Over the four addresses, that makes twelve failing calls instead of four. In the header-adding test, three address tails give nine refused calls, and the final check that the server recorded no request now covers all nine.

The proxy test gets the same counter as the credentials test. The `.invalid` host still guarantees that an answer can come only from the proxy, so for HEAD, where there is no text to compare, the recorded request is what proves the route. The absolute URL as the target and the Proxy-Authorization value are checked for each of the three calls, and the expected credential string stays as it stands.

For the stop flag, I extend only the second half of the test. Abandoning a running transfer needs a fresh flag, a waiting handler and a helper thread for each pass, which is a lot of machinery to repeat here. Once the flag is set, however, trying all three calls is cheap: each must fail with `Stopped`. The last check still expects one recorded request in total, and its comment has to speak of the later calls instead of the second call.

The loops pin down that an option set on the client holds for the calls it applies to, with the method named in the trace on failure. The expectations for HEAD and POST follow from the client's interface, where one private `Perform` takes the method and the options sit in one shared `Setup`. I therefore expect the tests to pass with the client as it stands, though that still has to be confirmed by running them. No production code has to change for this.

@@ -25,6 +25,22 @@
     return THttpError(THttpErrorKind::Transport, 0, "none");
 }
 
+// One of the client's calls, for checks that must hold whichever call is made.
+struct TClientCall {
+    const char* Method; // as the server records it
+    bool HasBody;       // whether the answer brings a body; a HEAD answer does not
+    THttpResponse (*Send)(const THttpClient& client, const QByteArray& url);
+};
+
+const TClientCall ClientCalls[] = {
+    {"GET", true,
+     [](const THttpClient& client, const QByteArray& url) { return client.Get(url); }},
+    {"HEAD", false,
+     [](const THttpClient& client, const QByteArray& url) { return client.Head(url); }},
+    {"POST", true,
+     [](const THttpClient& client, const QByteArray& url) { return client.PostForm(url, "a=1"); }},
+};
+
 TEST(HttpClient, SendsCredentialsHeadersAndUserAgentWithTheFirstRequest) {
     TRecordingServer server([](const httplib::Request&, httplib::Response& response) {
         response.set_content("本文", "text/plain");
@@ -34,23 +50,29 @@
     client.AddHeader("X-One: 1");
     client.AddHeader("X-Two: zwei");
     client.SetUserAgent("Quorbel/0.52");
-    // The client gets the full URL, but the server must record only the path and query as the
-    // target.
-    const THttpResponse response = client.Get(server.Url().toUtf8() + "/a/b?c=1");
-
-    EXPECT_EQ(response.Status, 200);
-    EXPECT_EQ(response.Body, "本文");
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Method, "GET");
-    EXPECT_EQ(requests[0].Target, "/a/b?c=1");
-    EXPECT_EQ(requests[0].Version, "HTTP/1.1");
-    // The expected value is the Basic scheme over the name and password given to SetBasicAuth. It
-    // must arrive on the single request, without a 401 challenge first.
-    EXPECT_EQ(requests[0].Header("Authorization"), "Basic dGFybzpwYXNz");
-    EXPECT_EQ(requests[0].Header("X-One"), "1");
-    EXPECT_EQ(requests[0].Header("X-Two"), "zwei");
-    EXPECT_EQ(requests[0].Header("User-Agent"), "Quorbel/0.52");
+    size_t sent = 0;
+    for (const TClientCall& call : ClientCalls) {
+        SCOPED_TRACE(call.Method);
+        // The client gets the full URL, but the server must record only the path and query as the
+        // target.
+        const THttpResponse response = call.Send(client, server.Url().toUtf8() + "/a/b?c=1");
+        ++sent;
+
+        EXPECT_EQ(response.Status, 200);
+        EXPECT_EQ(response.Body, call.HasBody ? QByteArray("本文") : QByteArray());
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), sent);
+        const TRecordedRequest& request = requests.back();
+        EXPECT_EQ(request.Method, call.Method);
+        EXPECT_EQ(request.Target, "/a/b?c=1");
+        EXPECT_EQ(request.Version, "HTTP/1.1");
+        // The expected value is the Basic scheme over the name and password given to SetBasicAuth.
+        // It must arrive on the call's single request, without a 401 challenge first.
+        EXPECT_EQ(request.Header("Authorization"), "Basic dGFybzpwYXNz");
+        EXPECT_EQ(request.Header("X-One"), "1");
+        EXPECT_EQ(request.Header("X-Two"), "zwei");
+        EXPECT_EQ(request.Header("User-Agent"), "Quorbel/0.52");
+    }
 }
 
 TEST(HttpClient, PlainClientSendsNoCredentialsAndNoUserAgent) {
@@ -113,9 +135,12 @@
     for (const QByteArray& url : {unreachable, QByteArray("file:///etc/hostname"),
                                   QByteArray("ftp://127.0.0.1/x"), QByteArray("not a url")}) {
         SCOPED_TRACE(url.toStdString());
-        const THttpError error = ErrorOf([&] { (void)THttpClient().Get(url); });
-        EXPECT_EQ(error.Kind, THttpErrorKind::Transport);
-        EXPECT_EQ(error.Status, 0);
+        for (const TClientCall& call : ClientCalls) {
+            SCOPED_TRACE(call.Method);
+            const THttpError error = ErrorOf([&] { (void)call.Send(THttpClient(), url); });
+            EXPECT_EQ(error.Kind, THttpErrorKind::Transport);
+            EXPECT_EQ(error.Status, 0);
+        }
     }
 }
 
@@ -129,8 +154,12 @@
          {QByteArray("/icon\r\nX-Injected: yes"), QByteArray("/icon HTTP/1.0\r\nX-Injected: yes"),
           QByteArray("/icon\nX-Injected: yes")}) {
         SCOPED_TRACE(tail.toStdString());
-        EXPECT_EQ(ErrorOf([&] { (void)THttpClient().Get(server.Url().toUtf8() + tail); }).Kind,
-                  THttpErrorKind::Transport);
+        for (const TClientCall& call : ClientCalls) {
+            SCOPED_TRACE(call.Method);
+            const QByteArray url = server.Url().toUtf8() + tail;
+            EXPECT_EQ(ErrorOf([&] { (void)call.Send(THttpClient(), url); }).Kind,
+                      THttpErrorKind::Transport);
+        }
     }
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -154,13 +183,18 @@
                                                   });
         });
         THttpClient client;
-        client.SetBodyCap(2048);
-        // A cap equal to the body passes and one byte less fails, so the cap counts the body's
-        // bytes inclusively.
-        EXPECT_EQ(client.Get(server.Url().toUtf8()).Body.size(), 2048);
-        client.SetBodyCap(2047);
-        EXPECT_EQ(ErrorOf([&] { (void)client.Get(server.Url().toUtf8()); }).Kind,
-                  THttpErrorKind::TooLarge);
+        for (const TClientCall& call : ClientCalls) {
+            if (!call.HasBody)
+                continue;
+            SCOPED_TRACE(call.Method);
+            client.SetBodyCap(2048);
+            // A cap equal to the body passes and one byte less fails, so the cap counts the body's
+            // bytes inclusively.
+            EXPECT_EQ(call.Send(client, server.Url().toUtf8()).Body.size(), 2048);
+            client.SetBodyCap(2047);
+            EXPECT_EQ(ErrorOf([&] { (void)call.Send(client, server.Url().toUtf8()); }).Kind,
+                      THttpErrorKind::TooLarge);
+        }
         // A HEAD answer names a length but brings no body.
         EXPECT_EQ(client.Head(server.Url().toUtf8()).Status, 200);
     }
@@ -174,10 +208,16 @@
     // A byte arrives every 200 ms, so the low-speed check never trips; only the 1.5 s deadline can
     // end the 8 s transfer, and 5 s leaves slack for that.
     client.SetTimeouts({.LowSpeed = 1s, .Deadline = 1500ms});
-    const auto started = std::chrono::steady_clock::now();
-    const THttpError error = ErrorOf([&] { (void)client.Get(server.Url().toUtf8()); });
-    EXPECT_EQ(error.Kind, THttpErrorKind::Transport);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    for (const TClientCall& call : ClientCalls) {
+        // Without a body there is nothing to trickle: a HEAD exchange ends with the header lines.
+        if (!call.HasBody)
+            continue;
+        SCOPED_TRACE(call.Method);
+        const auto started = std::chrono::steady_clock::now();
+        const THttpError error = ErrorOf([&] { (void)call.Send(client, server.Url().toUtf8()); });
+        EXPECT_EQ(error.Kind, THttpErrorKind::Transport);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
 }
 
 TEST(HttpClient, ProxyGetsTheAbsoluteUrlAndItsCredentials) {
@@ -187,13 +227,20 @@
     THttpClient client;
     client.SetProxy({"127.0.0.1", proxy.Port(), "puser", "ppass"});
     // A .invalid host never resolves, so the answer can only come from the proxy.
-    const THttpResponse response = client.Get("http://wassr.invalid/statuses/x.json?1");
-    EXPECT_EQ(response.Body, "via proxy");
-    const auto requests = proxy.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // A proxy sees the absolute URL as the request target, not just the path.
-    EXPECT_EQ(requests[0].Target, "http://wassr.invalid/statuses/x.json?1");
-    EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic cHVzZXI6cHBhc3M=");
+    size_t sent = 0;
+    for (const TClientCall& call : ClientCalls) {
+        SCOPED_TRACE(call.Method);
+        const THttpResponse response = call.Send(client, "http://wassr.invalid/statuses/x.json?1");
+        ++sent;
+        EXPECT_EQ(response.Body, call.HasBody ? QByteArray("via proxy") : QByteArray());
+        const auto requests = proxy.Requests();
+        ASSERT_EQ(requests.size(), sent);
+        const TRecordedRequest& request = requests.back();
+        EXPECT_EQ(request.Method, call.Method);
+        // A proxy sees the absolute URL as the request target, not just the path.
+        EXPECT_EQ(request.Target, "http://wassr.invalid/statuses/x.json?1");
+        EXPECT_EQ(request.Header("Proxy-Authorization"), "Basic cHVzZXI6cHBhc3M=");
+    }
 }
 
 TEST(HttpClient, ProxyWithoutUserSendsNoProxyCredentials) {
@@ -245,10 +292,13 @@
     EXPECT_EQ(error.Kind, THttpErrorKind::Stopped);
     // Loose: the transfer is abandoned long before any time-out would end it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    // A set flag stops the next request before it is sent.
-    EXPECT_EQ(ErrorOf([&] { (void)client.Get(server.Url().toUtf8()); }).Kind,
-              THttpErrorKind::Stopped);
-    // Still one request: the second call stopped before reaching the server.
+    // A set flag stops the next request before it is sent, whichever call makes it.
+    for (const TClientCall& call : ClientCalls) {
+        SCOPED_TRACE(call.Method);
+        EXPECT_EQ(ErrorOf([&] { (void)call.Send(client, server.Url().toUtf8()); }).Kind,
+                  THttpErrorKind::Stopped);
+    }
+    // Still one request: the later calls stopped before reaching the server.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 } // namespace
